An integer or Boolean setting that is stored as text is accepted only in decimal. The registry's own tools write a 32-bit value in hexadecimal, as `0x0000006b` or, in an exported file, as `dword:0000006b`. A user who copies such a value into a settings file by hand loses it: the setting falls back to its default and is reported as badly typed. Please have integer and Boolean settings accept both notations, in upper or lower case, with the same 32-bit meaning the registry gives them, so that `0xFFFFFF9C` is -100. Decimal text must read as it does today.

Both number readers fall back on text when the stored variant is neither an integer nor a Boolean. `ReadBool` trims the stored text and calls `toLongLong(&ok)` on it, and `ReadInteger` does the same with `StoredText(v).trimmed().toLongLong(&ok)`. Neither call passes a base, so Qt uses base 10. Any text with a hexadecimal prefix therefore leaves `ok` false, however sensible the number behind the prefix is.

The gap matters because this store is meant to behave like the registry. The comment in `ReadInteger` says that it reads a 32-bit value, as the registry holds it, yet the text forms that registry tools use for exactly such a value are refused. With `MainPositionTop` stored as `0x0000006b`, `ReadInteger` currently gets `ok == false`, calls `ReportWrongType` and returns false. The settings bindings set a value only when the read returns true, so the user sees the default instead of 107.

One cheap fix is to pass base 0 to `toLongLong`, which makes Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text `010` reads as 10 today and would silently become 8, and `08` would stop being a number at all. Base 0 also knows nothing about `dword:`. I prefer to look for the two prefixes explicitly and leave the decimal call exactly as it is for all other text.

Both readers need the same rule, so I put it in one helper, `ParseInteger`, in the file's anonymous namespace. It trims the text, compares the start with `0x` and `dword:` without regard to case, and passes whatever follows a prefix to `ParseHexDigits`. If neither prefix is there, it returns `trimmed.toLongLong(&ok)`. A free function also suits the constraint that the class interface does not need to change: nothing outside this source file has to know about the helper.

The main decision is what the high bit means. A DWORD is 32 bits, and the result goes into an `int`, so `0xFFFFFF9C` should be -100 rather than 4294967196. If I returned the unsigned number, the range check in `ReadInteger` would reject it, and a negative window position copied from the registry would still be lost. `ParseHexDigits` therefore reads the digits with `toUInt` in base 16 and casts the result to `qint32` before widening it to `qlonglong`. Every accepted hexadecimal value then lies inside the `int` range, and the existing check needs no alteration.

This makes decimal and hexadecimal text differ for large numbers, and I want that to be stated in the code. The decimal text `3000000000` parses as a `qlonglong`, exceeds the `int` maximum and is reported, both now and afterwards. The text `0xB2D05E00` has the same unsigned value, but it is refused today and will read as -1294967296, because it spells out the bits of a DWORD. I extend the comment beside the report in `ReadInteger` so that nobody takes the difference for a mistake.

The digits after the prefix need their own check before conversion. Qt's base-16 parsing accepts a further `0x`, so `0x0x10` could otherwise slip through, and signs or spaces after the prefix are equally unwanted. I require between one and eight characters, each of them a hexadecimal digit. A bare `0x`, `dword:` with nothing behind it, `0x-1` and the nine-digit `0x1FFFFFFFF` all leave `ok` false. In `ReadInteger` they go on to the same report as before. A sign in front of the prefix, as in `-0x10`, matches no prefix and fails in the decimal call, as it does today.

In `ReadBool` the parsed number is still compared with zero. The text `dword:00000001` is not understood as a number at present; it will give true, and `0x00000000` will give false. `0xFFFFFFFF` becomes -1, which is nonzero and so true. The local `text` stays, since the word comparisons after the number probably need it. It is already trimmed when it reaches `ParseInteger`, so trimming it again there changes nothing.

Two comments have to follow. The one above `IsIntegerType` says that the callers parse other types from their text, which is no longer accurate once `ParseInteger` does that work. The description at the top of the file should also name the accepted notations, since someone editing a settings file by hand has few other places to learn them. The stored format is unaffected, because I touch only reading.

Tests should write the raw text into an INI file and read it back. I would pin `0x0000006b`, `0X6B` and `dword:0000006b` as 107, and `0xFFFFFF9C` as -100, with no report for any of them. The refused forms `0x`, `0x0x10` and `0x1FFFFFFFF` should return false and leave the output untouched. The decimal text `010` should still be 10, which guards against someone later simplifying the helper to base 0. For Booleans, one zero and one nonzero hexadecimal text are enough.

@@ -5,7 +5,8 @@
  * its output untouched, so the caller's default stands. Writes go into QSettings at once; their
  * names wait in unsaved_ until CloseKey, Flush or the destructor syncs them. Reports are rationed:
  * reportedFailure_ allows one for a store that cannot be read or saved, and reportedValues_ allows
- * one per badly typed name.
+ * one per badly typed name. A number held as text may be decimal, or hexadecimal in the notations
+ * of the registry's tools: 0x0000006b and dword:0000006b.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,8 +20,8 @@
 // Key prefixes every name with this group, and KeyExists looks only inside it.
 const QString kGroup = QStringLiteral("Setup");
 
-// Variants of these types are read as numbers directly; any other type is parsed from its text by
-// the callers.
+// Variants of these types are read as numbers directly; a number held in any other type is parsed
+// from its text by ParseInteger.
 bool IsIntegerType(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -46,6 +47,40 @@
   return v.toString();
 }
 
+// What stands in front of a hexadecimal number: the registry editor shows a 32-bit value as
+// 0x0000006b, and an exported file writes it as dword:0000006b.
+const QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+
+// A registry DWORD has 32 bits, so no more hexadecimal digits than this.
+constexpr int kMaxHexDigits = 8;
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The number in the digits after a hexadecimal prefix. They are the bits of a DWORD, read as a
+// signed value: FFFFFF9C is -100.
+qlonglong ParseHexDigits(const QString& digits, bool& ok) {
+  // Checked before the conversion, which would accept a second 0x.
+  ok = !digits.isEmpty() && digits.size() <= kMaxHexDigits;
+  for (const QChar c : digits) ok = ok && IsHexDigit(c);
+  if (!ok) return 0;
+  return static_cast<qint32>(digits.toUInt(&ok, 16));
+}
+
+// The number in a stored text, without regard to surrounding spaces or the case of a prefix; ok
+// tells whether there is one. Text without a prefix is always decimal, so "010" is 10, not octal.
+qlonglong ParseInteger(const QString& text, bool& ok) {
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String& prefix : kHexPrefixes) {
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+      return ParseHexDigits(trimmed.mid(prefix.size()), ok);
+    }
+  }
+  return trimmed.toLongLong(&ok);
+}
+
 }  // namespace
 
 // Native format in user scope: the platform's own per-user store for this program.
@@ -143,8 +178,9 @@
   }
   const QString text = StoredText(v).trimmed();
   bool ok = false;
-  // Integer text is read after trimming, e.g. " 0 " gives false.
-  const qlonglong n = text.toLongLong(&ok);
+  // Integer text is read after trimming, e.g. " 0 " gives false. Hexadecimal text counts too:
+  // "dword:00000001" gives true.
+  const qlonglong n = ParseInteger(text, ok);
   if (ok) {
     value = n != 0;
     return true;
@@ -175,12 +211,14 @@
     // it.
     if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max())) ok = false;
   } else if (v.typeId() != QMetaType::Bool) {
-    n = StoredText(v).trimmed().toLongLong(&ok);
+    // Hexadecimal text always comes back inside the int range, e.g. "0xFFFFFF9C" as -100.
+    n = ParseInteger(StoredText(v), ok);
   }
   // A 32-bit value, as the registry holds it.
   if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
     // Text such as "3000000000" parses as a qlonglong but is out of the int range, so it ends here
-    // too.
+    // too. "0xB2D05E00" does not: it spells out the bits of a DWORD, and so reads as a negative
+    // number.
     ReportWrongType(name, StoredText(v), QStringLiteral("integer"));
     return false;
   }
